The stop tests only cover a Stop that arrives while exactly one cluster create is waiting, and they accept any state that is not nil as proof that the cluster stays recorded. A host can run several creates at once, and it can also send Stop when nothing is running. Please cover both: one Stop should end two waits under way, and a Stop sent while idle should not cut short a wait that starts later. An interrupted create should also be shown to record the cluster's identifier and name, and a create cut off by Shutdown should report an error.

The existing test starts one cluster create, sends Stop, joins the thread and looks at the response. It then creates another project in the same process and sends Shutdown during a second wait. That covers the basic sequence, but there is never more than one wait pending when Stop or Shutdown arrives. A Stop that reached only the most recently started operation would pass this test, although a host that runs independent resources in parallel would be left with a hanging create.

The second gap is a Stop that arrives when no wait is under way. The danger there is a stop request that lingers and hits the next operation. The present order of calls cannot reveal it. If a leftover request ended a wait at once, the create would return one diagnostic containing `kInterrupted`. The test would then send its own Stop, join, and find exactly the text it expects, so the early end would go unnoticed.

The third gap is the check on the recorded state. The test compares the msgpack bytes with the single byte 0xc0 and accepts anything else. A state that decodes to an object with a null `id` and a null `name` is not that byte, so it passes. Such a state is useless to the host, which needs the identifier to find the cluster again. Decoding the state and requiring a non-empty `id` and the requested `name` rejects it.

The second half of the test also fills `cut` during the Shutdown wait and never reads it. Whether the plugin answers with an interruption or the connection breaks first depends on timing, so I do not want to fix the text. What must hold is that the create does not look successful. `Create` turns a failed call into a diagnostic, so at least one diagnostic is expected on either path, and that is what I check.

Detecting a premature end requires asking whether the create is still pending, and a `std::thread` with an output pointer cannot answer that. I could add an atomic flag next to the pointer, but then each test would carry two loose variables whose lifetimes must exceed the thread's. A `std::future` obtained from `std::async` holds the result and the completion state together, and `wait_for` answers the question directly. So `CreateWaitingCluster` returns a future instead of a thread.

The future also removes a trap that the present comments warn about. Destroying a joinable `std::thread` ends the program, so a fatal assertion between the start and the join would take the whole test binary down. The destructor of a future from `std::async` waits for its task instead. The launch policy has to be `std::launch::async`, because the default policy may defer the work until `get`, and then the polling loop would never see the wait begin. The worst case for a failing test is a pause until the create's own call deadline passes.

Decoding a cluster state needs the cluster's wire type, so `SetUp` has to derive it from the same schema response as the project's type. Here `BlockType` has a weakness: it maps a SET block to a set and every other nesting to a list. The declaration model gives a type with operation time limits an optional `timeouts` block, and the cluster probably has one with SINGLE nesting. A SINGLE block is one object on the wire, not a list of objects.

With the present lines, a SINGLE block becomes a list type, so a non-null value for it would be decoded under the wrong type. With the new branch it becomes the object type itself. LIST and SET blocks keep the mapping they have. A null value probably decodes under either type, so this may not matter for the configuration used here, but the helper should describe the wire format correctly before a second resource type relies on it.

Reading an attribute from a response is now needed for projects and clusters alike, so I move it out of `CreateProject` into one helper that takes the type and the attribute name. An undecodable state currently yields an empty string, and the decoder's message is lost. The helper still returns an empty string, but it also records a failure with that message. For an absent attribute, `Field` gives null and `as_string` gives the empty text, so the project path keeps its contract of returning "" when there is no usable state.

The checks on an interrupted create belong in one helper too, since three tests need them. It keeps the present assertions: exactly one diagnostic, the `kInterrupted` text, and a state other than nil. It adds the `id` and `name` checks. The diagnostic count stays a fatal assertion because the next line indexes diagnostic 0. In the existing test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends that test as it does today.

For the test with two waits, I create two projects and one cluster in each, named "slow-one" and "slow-two". `CreateWaitingCluster` counts the waiting lines before each start, so when the second call returns normally, both waits have been logged. Before sending Stop, I confirm that the first future is still pending with a zero timeout. One Stop follows, and both results must be interruptions recorded under their own names, with different identifiers. This relies on the plugin serving applies concurrently, which it probably does, since it already answers Stop during an apply.

For the idle case, I send Stop twice before any create, then create a project and start a cluster. The future must still be pending after 500 milliseconds. With a lingering stop request, `wait_for` would return `ready` and the test would fail, whereas the present sequence would pass. With a correct plugin it returns `timeout`, because the emulator holds the cluster in creation for an hour. A real Stop then ends the wait, which also shows that earlier idle Stops do not disable later ones.

I considered splitting the Shutdown half into its own test, but decided against it. Its position after a Stop is itself coverage: it shows that a new wait can start in a process that has already been stopped once, and that Shutdown still ends that process with status 0. Splitting it would lose that combination. The existing scenario therefore keeps its order and its assertions, and the new cases stand beside it as separate tests with fresh processes.

The comments need care as well. Several of them explain joins, the raw output pointer and the need to hand back a joinable thread, and these would be wrong once futures are used. They should describe the future's behaviour instead. The class comment speaks of one create on a second thread, which no longer fits a test with two creates. No other file is affected, because the helpers belong to this fixture and the checks concern only what the plugin already answers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
 
 #include "plugin/msgpack_codec.h"
@@ -24,8 +25,8 @@
 // Drives two real child processes, a service emulator and the plugin, and plays the host's part
 // over gRPC. Setup starts the emulator first, because the URL it prints goes into the plugin's
 // Configure call, and then connects through the socket path in the plugin's handshake line. The
-// test runs a cluster create on a second thread and watches the plugin's stderr to learn when it
-// is waiting, so that Stop and Shutdown arrive during a wait. The strings below are matched
+// tests run each cluster create on a thread of its own and watch the plugin's stderr to learn when
+// it is waiting, so that Stop and Shutdown arrive during a wait. The strings below are matched
 // against that log and the diagnostics, so they must follow the plugin's wording.
 constexpr const char* kWaiting = "Waiting for state to become";
 constexpr const char* kInterrupted = "operation interrupted: the host asked the provider to stop";
@@ -41,7 +42,12 @@
   }
   for (const auto& nb : b.block_types()) {
     Type obj = BlockType(nb.block());
-    // A SET block becomes a set of objects; every other nesting is treated as a list of objects.
+    // A SINGLE block is the object itself and a SET block becomes a set of objects; every other
+    // nesting is treated as a list of objects.
+    if (nb.nesting() == tfplugin5::Schema::NestedBlock::SINGLE) {
+      attrs[nb.type_name()] = obj;
+      continue;
+    }
     const bool set = nb.nesting() == tfplugin5::Schema::NestedBlock::SET;
     attrs[nb.type_name()] = Type::Collection(set ? Type::K::Set : Type::K::List, obj);
   }
@@ -102,6 +108,7 @@
     tfplugin5::GetProviderSchema::Response schema;
     ASSERT_TRUE(stub_->GetSchema(&schema_ctx, {}, &schema).ok());
     project_type_ = BlockType(schema.resource_schemas().at("korvaneombrix_project").block());
+    cluster_type_ = BlockType(schema.resource_schemas().at("korvaneombrix_cluster").block());
 
     // A ClientContext serves one call only, so each call gets its own.
     grpc::ClientContext ctx;
@@ -151,22 +158,31 @@
   std::string CreateProject(const std::string& name) {
     auto applied = Create("korvaneombrix_project", {{"name", name}, {"org_id", kOrg}});
     EXPECT_EQ(applied.diagnostics_size(), 0) << Errors(applied.diagnostics());
-    Result<Value> st = MsgpackDecode(applied.new_state().msgpack(), project_type_);
-    // An undecodable or null state yields an empty string, which the test asserts against.
-    if (!st.ok() || st.value.is_null()) return "";
-    return st.value.as_map().at("id").as_string();
+    return StateText(applied, project_type_, "id");
+  }
+
+  // The text attribute `name` of the state in `resp`. An undecodable or null state yields an empty
+  // string, which the tests assert against.
+  static std::string StateText(const tfplugin5::ApplyResourceChange::Response& resp,
+                               const Type& type, const std::string& name) {
+    Result<Value> st = MsgpackDecode(resp.new_state().msgpack(), type);
+    if (!st.ok()) {
+      ADD_FAILURE() << "undecodable state: " << st.err.message();
+      return "";
+    }
+    return Field(st.value, name).as_string();
   }
 
   // Starts a cluster create on a thread and returns once its wait is under way.
-  std::thread CreateWaitingCluster(const std::string& project, const std::string& name,
-                                   tfplugin5::ApplyResourceChange::Response* out) {
+  std::future<tfplugin5::ApplyResourceChange::Response> CreateWaitingCluster(
+      const std::string& project, const std::string& name) {
     // Taken before the thread starts, so a wait logged at once is not missed. The log is
     // cumulative: if it already holds one such line, the loop below looks for a second.
     const size_t waits = Count(kWaiting);
-    // The strings are copied, but `out` is a bare pointer: its target must outlive the thread and
-    // must not be read before the join.
-    std::thread t([=, this] {
-      *out = Create("korvaneombrix_cluster", {{"project_id", project},
+    // The async policy is needed: a deferred create would not start before get(). The strings are
+    // copied, and the future's destructor waits for the create, so a test may end early.
+    auto created = std::async(std::launch::async, [=, this] {
+      return Create("korvaneombrix_cluster", {{"project_id", project},
                                               {"name", name},
                                               {"provider_name", "AWS"},
                                               {"provider_instance_size_name", "M10"}});
@@ -175,10 +191,9 @@
     while (Count(kWaiting) == waits && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(milliseconds(10));
     }
-    // Does not return early on failure, because the caller must receive the thread and join it;
-    // destroying a joinable thread ends the program.
+    // A wait that never began is reported here; the caller still gets the create's outcome.
     EXPECT_GT(Count(kWaiting), waits) << plugin_->Stderr();
-    return t;
+    return created;
   }
 
   // Counts in a snapshot of what has been collected from stderr so far, so the result can only
@@ -196,7 +211,21 @@
     d->set_summary(text);
   }
 
-  // A failed ASSERT here leaves only this helper; the test itself goes on to its join.
+  // Checks the outcome of a cluster create whose wait was ended by Stop.
+  void ExpectInterrupted(const tfplugin5::ApplyResourceChange::Response& resp,
+                         const std::string& name) {
+    // Exactly one diagnostic is expected, along with a state other than 0xc0, which is nil in
+    // msgpack.
+    ASSERT_EQ(resp.diagnostics_size(), 1) << Errors(resp.diagnostics());
+    EXPECT_NE(resp.diagnostics(0).summary().find(kInterrupted), std::string::npos)
+        << Errors(resp.diagnostics());
+    // The cluster the service accepted stays recorded, with what the host needs to find it again.
+    EXPECT_NE(resp.new_state().msgpack(), std::string("\xc0", 1));
+    EXPECT_NE(StateText(resp, cluster_type_, "id"), "");
+    EXPECT_EQ(StateText(resp, cluster_type_, "name"), name);
+  }
+
+  // A failed ASSERT here leaves only this helper; the test itself goes on to read its creates.
   void Stop() {
     grpc::ClientContext ctx;
     SetDeadline(ctx);
@@ -211,26 +240,17 @@
   std::unique_ptr<Process> emulator_, plugin_;
   std::shared_ptr<grpc::Channel> channel_;
   std::unique_ptr<tfplugin5::Provider::Stub> stub_;
-  Type project_type_;
+  Type project_type_, cluster_type_;
 };
 
 TEST_F(ServeStopTest, StopEndsTheWaitUnderWayAndLaterOperationsRunOnTheSameProcess) {
   const std::string project = CreateProject("before-stop");
   ASSERT_FALSE(project.empty());
 
-  tfplugin5::ApplyResourceChange::Response waited;
-  std::thread create = CreateWaitingCluster(project, "slow", &waited);
-  Stop();
-  // The join must come before `waited` is read, because the thread writes it. The emulator's
-  // one-hour delay means the create cannot finish by itself in time.
-  create.join();
-  // Exactly one diagnostic is expected, along with a state other than 0xc0, which is nil in
-  // msgpack.
-  ASSERT_EQ(waited.diagnostics_size(), 1);
-  EXPECT_NE(waited.diagnostics(0).summary().find(kInterrupted), std::string::npos)
-      << Errors(waited.diagnostics());
-  // The cluster the service accepted stays recorded.
-  EXPECT_NE(waited.new_state().msgpack(), std::string("\xc0", 1));
+  auto create = CreateWaitingCluster(project, "slow");
+  Stop();
+  // The emulator's one-hour delay means the create cannot finish by itself in time.
+  ASSERT_NO_FATAL_FAILURE(ExpectInterrupted(create.get(), "slow"));
 
   // After the Stop answer the same process serves a create, its read included, as before.
   const std::string later = CreateProject("after-stop");
@@ -238,8 +258,7 @@
   EXPECT_NE(later, project);
 
   // Shutdown during a wait: the wait ends and the process exits, as the host expects.
-  tfplugin5::ApplyResourceChange::Response cut;
-  std::thread second = CreateWaitingCluster(later, "slow", &cut);
+  auto second = CreateWaitingCluster(later, "slow");
   {
     grpc::ClientContext ctx;
     SetDeadline(ctx);
@@ -249,8 +268,42 @@
   // ExitStatus gives nullopt if the process is still running after two seconds and -1 if a signal
   // killed it, so only a normal exit with code 0 passes.
   EXPECT_EQ(plugin_->ExitStatus(milliseconds(2000)), std::optional<int>(0)) << plugin_->Stderr();
-  second.join();
+  // Either the plugin still answers with the interruption or the call itself fails; both leave a
+  // diagnostic, and the create must not look like a success.
+  EXPECT_GT(second.get().diagnostics_size(), 0);
   EXPECT_EQ(Count("plugin stop took too long"), 0u) << plugin_->Stderr();
+}
+
+TEST_F(ServeStopTest, OneStopEndsBothWaitsUnderWay) {
+  const std::string project_one = CreateProject("wait-one");
+  ASSERT_FALSE(project_one.empty());
+  const std::string project_two = CreateProject("wait-two");
+  ASSERT_FALSE(project_two.empty());
+
+  auto one = CreateWaitingCluster(project_one, "slow-one");
+  auto two = CreateWaitingCluster(project_two, "slow-two");
+  // The first create is still pending, so the Stop meets two waits.
+  EXPECT_EQ(one.wait_for(milliseconds(0)), std::future_status::timeout);
+  Stop();
+  const tfplugin5::ApplyResourceChange::Response first = one.get();
+  const tfplugin5::ApplyResourceChange::Response second = two.get();
+  ExpectInterrupted(first, "slow-one");
+  ExpectInterrupted(second, "slow-two");
+  EXPECT_NE(StateText(first, cluster_type_, "id"), StateText(second, cluster_type_, "id"));
+}
+
+TEST_F(ServeStopTest, StopWhileIdleDoesNotEndALaterWait) {
+  Stop();
+  Stop();
+  const std::string project = CreateProject("after-idle-stop");
+  ASSERT_FALSE(project.empty());
+
+  auto create = CreateWaitingCluster(project, "slow");
+  // A request left over from the idle Stops would end the wait with the same diagnostic as the
+  // Stop below, so the create has to be seen pending first.
+  EXPECT_EQ(create.wait_for(milliseconds(500)), std::future_status::timeout);
+  Stop();
+  ExpectInterrupted(create.get(), "slow");
 }
 
 }  // namespace
